Building a document portrait makes a private copy of the whole stored row for each coding of the text, although the portrait uses only four integers of it: the code, the first and last character, and the colour. On a heavily coded text, that copying is repeated for every coding each time a portrait is built. The portrait should get those values without copying a row per coding. The result has to stay exactly as it is today: the same colours and keys in the cells, the same codings skipped, and the same return values.

The coding loop in `BuildColorSegments` collects the keys of the text's codings with `GetKeysByLink` and then calls `m_store.ReadRow(TOPIC_CODINGS, key, row, false)` for each key. `ReadRow` fills a `RowCursor`, which is a private copy of one complete row that a caller may change and write back. The loop never writes anything back. It takes `CODE`, `START_CHAR`, `FINISH_CHAR` and `TYPE` out of the copy and goes on to the next key, so nearly all of each copy is wasted. A coding row also carries paragraphs, weight, preview, author, date and comment, none of which the portrait uses.

The portrait is also built often. The main frame asks for it in several combinations of `codingsOnly` and `mix`, so the same codings are read again for each combination. The cost of a copy per coding therefore grows with both the number of codings and the number of portraits built. I make no claim about how much time this saves, because that needs a measurement on a heavily coded text.

`CTopic` already offers read access without a copy. `PeekRow` returns the bytes of a stored row, or null for a missing key, and `FindField` gives a field's definition with its type and its offset in the row. All rows of a topic share one layout, so the four offsets can be looked up once before the loop. I put this into a small class in an anonymous namespace, `StoredIntField`, which resolves an offset in its constructor and reads an integer from a row with `memcpy`. `memcpy` is the right tool because nothing promises that a cell is aligned for an `int`.

`ForEachLinkedRow` would go further, since it also spares the key lookup for each coding, but I leave it alone for two reasons. The first is order: when codings are mixed, the order of the pieces decides how colours are weighted, and it still has to be checked that both functions deliver the rows in the same order. The second is that `ForEachLinkedRow` passes on any key other than 0, so a negative key from a damaged file could reach the portrait, whereas `ReadRow` probably refuses it today. Keeping `GetKeysByLink` and replacing only the row copy leaves the order and the set of keys as they are.

Missing data has to behave as before. `RowCursor::GetInt` answers 0 for a field that is missing or of another type, so `StoredIntField` keeps the offset at -1 in that case and `Read` returns 0. A missing row made `ReadRow` return false and the loop continue; now a null pointer from `PeekRow` does the same. If the store has no codings topic, `GetTopic` returns null. The constructor accepts that null, and the keys are then not requested, so the loop has nothing to visit and the topic pointer is never dereferenced.

The pointer from `PeekRow` is valid only until the topic next changes. Between fetching it and reading the last value, the loop may call `IsCodeActivated`, which is a const member and should not write to the codings. The pointer does not outlive one pass of the loop, and the pieces hold plain integers, so nothing refers to the stored bytes afterwards.

Take a coding with key 12, code 7, characters 10 to 19 and stored colour 0. Today its row is copied, the four values are read from the copy, and the piece is {12, 10, 19, 0x008000}, because palette index 0 stands for the default green. With the new code the same four values are read from the stored row and the piece is identical, but no copy is made. A coding that starts at 30 and finishes at 20 is still skipped by the `finish < start` test, and one with code 0 is still skipped as a retrieval result.

The text's own row still goes through a `RowCursor`. It is read at most once per portrait, and its failure decides the return value, so there is little to gain there. Since the codings no longer need the cursor, it moves into the `!codingsOnly` block, the only place that still uses it. The file now includes the headers for the topic and field definitions directly, because it uses both by name.

Tests should pin down the result rather than the way the rows are read. For one text with overlapping codings, the colours and keys should match the present ones with and without `mix`, with and without `codingsOnly`, and with the activation filter on. The mixed case with three overlapping codings matters most, because it would reveal a change in order. A text with a reversed coding and one with code 0 would cover the skipped rows.

@@ -3,13 +3,45 @@
 #include "data/tal_doc.h"
 
 #include "data/coding_fields.h"
+#include "data/field_def.h"
 #include "data/object_color.h"
 #include "data/object_fields.h"
 #include "data/portrait_segments.h"
 #include "data/row_cursor.h"
+#include "data/topic.h"
 #include "data/topic_ids.h"
 
+#include <cstring>
 #include <unordered_map>
+
+namespace
+{
+
+// Where an integer field lies in the stored rows of a topic, so that its cells are read without
+// copying the rows. A field that is missing or of another type reads as 0, as from a RowCursor.
+class StoredIntField
+{
+public:
+    StoredIntField(const CTopic *topic, int fieldId)
+    {
+        const FieldDef *def = topic != nullptr ? topic->FindField(fieldId) : nullptr;
+        if (def != nullptr && def->m_type == FIELD_TYPE_INT)
+            m_offset = def->m_offset;
+    }
+
+    int Read(const unsigned char *row) const
+    {
+        int value = 0;
+        if (m_offset >= 0)
+            std::memcpy(&value, row + m_offset, sizeof value);
+        return value;
+    }
+
+private:
+    int m_offset = -1; // -1: no such integer field
+};
+
+} // namespace
 
 // Turns the codings of one text into a row of cells, each with a colour and a coding key. Codings
 // become pieces with a start, a finish and a colour, joined by a white piece for the whole text
@@ -25,8 +57,8 @@
     ids.assign(std::size_t(cells), 0);
 
     CColorPieceArray pieces;
-    RowCursor row;
     if (!codingsOnly) {
+        RowCursor row;
         if (!m_store.ReadRow(TOPIC_TEXTS, textId, row, false))
             return false;
         // The finish is inclusive: a size of 100 gives a white piece from 0 to 99. Its key is 0,
@@ -40,12 +72,21 @@
     // Remembers the answer for each code, so IsCodeActivated is asked once per code and not once
     // per coding.
     std::unordered_map<int, bool> activeCode;
+    // Four integers of each coding are needed, so they are read from the stored row itself. The
+    // keys keep their order: it decides the weights when colours are mixed.
+    const CTopic *codings = m_store.GetTopic(TOPIC_CODINGS);
+    const StoredIntField codeField(codings, CodingField::CODE);
+    const StoredIntField startField(codings, CodingField::START_CHAR);
+    const StoredIntField finishField(codings, CodingField::FINISH_CHAR);
+    const StoredIntField colorField(codings, CodingField::TYPE);
     CIdArray keys;
-    m_store.GetKeysByLink(TOPIC_CODINGS, TOPIC_TEXTS, textId, keys);
+    if (codings != nullptr)
+        m_store.GetKeysByLink(TOPIC_CODINGS, TOPIC_TEXTS, textId, keys);
     for (int key : keys) {
-        if (!m_store.ReadRow(TOPIC_CODINGS, key, row, false))
+        const unsigned char *stored = codings->PeekRow(key);
+        if (stored == nullptr)
             continue;
-        const int code = row.GetInt(CodingField::CODE);
+        const int code = codeField.Read(stored);
         if (code == 0) // results of the last retrieval, not codings
             continue;
         if (activatedCodesOnly) {
@@ -55,12 +96,12 @@
             if (!it->second)
                 continue;
         }
-        const int start = row.GetInt(CodingField::START_CHAR);
-        const int finish = row.GetInt(CodingField::FINISH_CHAR);
+        const int start = startField.Read(stored);
+        const int finish = finishField.Read(stored);
         // A reversed range would run the layout backwards.
         if (finish < start)
             continue;
-        pieces.push_back({key, start, finish, ColorFromStored(row.GetInt(CodingField::TYPE))});
+        pieces.push_back({key, start, finish, ColorFromStored(colorField.Read(stored))});
     }
 
     // When mixing, the white piece goes through MixPieces with the codings. White is cut only when
